The position and width of each counter in the fixed part of a table header are spelled out twice, as bare hex numbers: once where the header is parsed and again in storeFixedPart. If the two lists drift apart, a save writes a counter over the wrong bytes of a user's table. The comment on what is saved is also wrong, because it says the file type is not written back when it is. State the layout in one place, make overlapping fixed fields fail the build, and keep the results, messages and written bytes exactly as they are today.

parseFixedPart loads twenty-two members of TableHeader from raw, each with its own call to u8, u16 or u32 and its own hex offset. storeFixedPart then repeats twelve of those offsets with put8, put16 and put32. Nothing ties the two lists together. The width is also chosen twice, once by the name of the reading function and once by the name of the writing one.

That matters because a mistake here is silent. Suppose someone changes the offset of firstFreeBlock from 0x4D to 0x4C in storeFixedPart. autoInc occupies 0x49 to 0x4C, so the later put16 overwrites its top byte. The code still compiles, and the damage appears only when the file is next read.

The comment above storeFixedPart shows how easily this knowledge goes stale. It says that fields describing structure, the type among them, are not written back. Yet put8(r, 0x04, fileType) is one of the first calls in the body, and recordSize and headerSize are stored too. A maintainer who trusts that comment has the wrong idea of what a save touches.

The simplest remedy is to give each offset a named constant and use it on both sides. That would remove the duplicated numbers, but the duplicated widths and the two separate lists of members would remain. The question of which fields are saved would still be answered only by the body of storeFixedPart. I want one row per field that answers everything: where it lies, how wide it is, which member holds it and whether it is written back.

So I describe a field with a small template, FixedField, holding an offset, a pointer to a TableHeader member and an Access value. The width comes from the member's type. The compiler rejects a row whose member has a different type from its table, so a u16 member cannot be listed among the u8 fields by accident. Three arrays, one for each of the widths 1, 2 and 4, keep this free of type erasure and of any cost beyond a short loop.

loadFields and storeFields walk those arrays and choose the accessor with if constexpr on sizeof(T). They still go through the existing functions of the bytes namespace, so the little-endian rule stays where it is. The order in which fields are loaded changes, because the arrays are grouped by width, but that has no effect: each row reads its own bytes of raw and sets its own member.

The ReadOnly rows need the most care. The members that storeFixedPart leaves out today must stay out. indexRoot and indexLevels are examples: the code that writes an index tree stores the root and depth itself after calling storeFixedPart. If the common routine began to write them, the set of bytes changed for every other caller would grow. numFields, keyFields, version, sortOrderId, familyStamp, indexFieldNumber and indexFlags are likewise loaded and never stored.

encryption is the dangerous one. When it reads as 0xFF00FF00 in a file with the extended part, read replaces it with the value at 0x5C. Take a file with that marker at 0x25 and 0x12345678 at 0x5C. Under the present lines the member ends up as 0x12345678, and a store leaves the bytes 00 FF 00 FF at 0x25 untouched. The new rows give the same result because encryption is ReadOnly. Had it been marked WrittenBack, a store would put 78 56 34 12 over the marker, so a comment beside its table says why it must not be.

Two writes do not fit the one-row-one-member model. maxBlocks at 0x3A is a second copy of totalBlocks and has no member of its own. The update time lives in the extended part and is stored only when extended is true. I keep both as explicit statements in storeFixedPart, with their comments, rather than bend the table to describe a mirror or a condition. With totalBlocks equal to 300, both 0x0C and 0x3A receive 2C 01, before and after.

Once the fields are data, the compiler can check them. A constexpr function marks the bytes each field claims, including the two of maxBlocks, and a static_assert requires that none is claimed twice and none lies at or beyond 0x58. The slip described above, firstFreeBlock at 0x4C, then stops the build because byte 0x4C already belongs to autoInc. The bounds half matters as well, since parseFixedPart runs while raw holds only the first 0x58 bytes.

The remaining bare numbers belong to the same layout, so they get names too. 0x58 serves as the minimum header size, the minimum file size, the length of the first read and the base for three offsets recorded in the file. 0x78 is both the end of the extended part and the place where the descriptors start when that part exists. The arithmetic does not change: a value of 0x40 in the slot at 0x6E still places the sort-order name at 0x98.

I leave the behaviour around those positions alone. The field-number array keeps its fallback to pos when the header is not extended, and an index-name offset of 0 still means that there is no name. Rules about what counts as an acceptable file are a separate matter, and tightening them would make some files unreadable that open today.

Callers notice nothing. The members loaded, the exceptions, the French messages and the bytes stored stay the same, and the declarations in the header are untouched. The new names sit in the unnamed namespace of this source file, yet storeFixedPart, defined later in the same file, can still use them.

A useful test reads a header filled with distinct byte values, changes every counter that is saved, calls storeFixedPart and compares raw byte by byte. The saved fields, maxBlocks and, for an extended file, the update time should hold the new values, and every other byte should be as read. A second case should set the 0xFF00FF00 marker and a non-zero value at 0x5C, then check that both survive a store. The static_assert covers overlaps, but it cannot tell whether an offset is the right one, so these byte comparisons are still worth having.

@@ -59,6 +59,83 @@
 }
 
 namespace {
+
+// The header's layout, stated once for reading and writing. The fixed part is [0, kFixedSize) and
+// the extended part [kFixedSize, kExtendedEnd); offsets recorded in the file count from kFixedSize.
+constexpr size_t kFixedSize = 0x58;
+constexpr size_t kExtendedEnd = 0x78;
+constexpr size_t kMaxBlocksAt = 0x3A;
+constexpr size_t kChecksumAt = 0x5C;
+constexpr size_t kUpdateTimeAt = 0x60;
+constexpr size_t kNumbersOffsetAt = 0x66;
+constexpr size_t kIndexNameOffsetAt = 0x68;
+constexpr size_t kCodePageAt = 0x6A;
+constexpr size_t kSortNameOffsetAt = 0x6E;
+
+// storeFixedPart copies the WrittenBack fields into raw and leaves the ReadOnly ones alone.
+enum class Access { ReadOnly, WrittenBack };
+
+// A field of the fixed part: where it lies and which member holds it. T gives its width.
+template <typename T> struct FixedField {
+    size_t offset;
+    T TableHeader::*member;
+    Access access;
+};
+
+constexpr FixedField<uint8_t> kFields8[] = {
+    {0x04, &TableHeader::fileType, Access::WrittenBack},
+    {0x05, &TableHeader::blockSizeCode, Access::WrittenBack},
+    {0x15, &TableHeader::indexFieldNumber, Access::ReadOnly},
+    {0x20, &TableHeader::indexLevels, Access::ReadOnly},
+    {0x29, &TableHeader::sortOrderId, Access::ReadOnly},
+    {0x2E, &TableHeader::familyStamp, Access::ReadOnly},
+    {0x39, &TableHeader::version, Access::ReadOnly},
+    {0x4F, &TableHeader::indexUpdateRequired, Access::WrittenBack},
+    {0x55, &TableHeader::indexFlags, Access::ReadOnly},
+};
+
+constexpr FixedField<uint16_t> kFields16[] = {
+    {0x00, &TableHeader::recordSize, Access::WrittenBack},
+    {0x02, &TableHeader::headerSize, Access::WrittenBack},
+    {0x0A, &TableHeader::usedBlocks, Access::WrittenBack},
+    {0x0C, &TableHeader::totalBlocks, Access::WrittenBack},
+    {0x0E, &TableHeader::firstBlock, Access::WrittenBack},
+    {0x10, &TableHeader::lastBlock, Access::WrittenBack},
+    {0x1E, &TableHeader::indexRoot, Access::ReadOnly},
+    {0x21, &TableHeader::numFields, Access::ReadOnly},
+    {0x23, &TableHeader::keyFields, Access::ReadOnly},
+    {0x4D, &TableHeader::firstFreeBlock, Access::WrittenBack},
+};
+
+// encryption must stay ReadOnly: read may replace it with the checksum of the extended part, and
+// storing that would destroy the marker in the fixed part.
+constexpr FixedField<uint32_t> kFields32[] = {
+    {0x06, &TableHeader::numRecords, Access::WrittenBack},
+    {0x25, &TableHeader::encryption, Access::ReadOnly},
+    {0x49, &TableHeader::autoInc, Access::WrittenBack},
+};
+
+// True when every field lies inside the fixed part and no two of them share a byte.
+constexpr bool fixedPartIsSound() {
+    bool taken[kFixedSize] = {};
+    bool sound = true;
+    auto claim = [&](size_t at, size_t width) {
+        for (size_t i = at; i < at + width; ++i) {
+            sound = sound && i < kFixedSize && !taken[i];
+            if (sound)
+                taken[i] = true;
+        }
+    };
+    claim(kMaxBlocksAt, sizeof(uint16_t));
+    for (const auto& f : kFields8)
+        claim(f.offset, sizeof(uint8_t));
+    for (const auto& f : kFields16)
+        claim(f.offset, sizeof(uint16_t));
+    for (const auto& f : kFields32)
+        claim(f.offset, sizeof(uint32_t));
+    return sound;
+}
+static_assert(fixedPartIsSound(), "two header fields overlap or leave the fixed part");
 
 [[noreturn]] void notATable(const std::filesystem::path& file, const std::string& why) {
     throw EngineError(ErrorCode::NotParadox,
@@ -99,30 +176,38 @@
     }
 }
 
+template <typename T, size_t N>
+void loadFields(TableHeader& h, const FixedField<T> (&fields)[N]) {
+    const char* r = h.raw.data();
+    for (const FixedField<T>& f : fields) {
+        if constexpr (sizeof(T) == 1)
+            h.*f.member = u8(r, f.offset);
+        else if constexpr (sizeof(T) == 2)
+            h.*f.member = u16(r, f.offset);
+        else
+            h.*f.member = u32(r, f.offset);
+    }
+}
+
+template <typename T, size_t N>
+void storeFields(TableHeader& h, const FixedField<T> (&fields)[N]) {
+    char* r = h.raw.data();
+    for (const FixedField<T>& f : fields) {
+        if (f.access != Access::WrittenBack)
+            continue;
+        if constexpr (sizeof(T) == 1)
+            put8(r, f.offset, h.*f.member);
+        else if constexpr (sizeof(T) == 2)
+            put16(r, f.offset, h.*f.member);
+        else
+            put32(r, f.offset, h.*f.member);
+    }
+}
+
 void parseFixedPart(TableHeader& h) {
-    const std::string& r = h.raw;
-    h.recordSize = u16(r.data(), 0x00);
-    h.headerSize = u16(r.data(), 0x02);
-    h.fileType = u8(r.data(), 0x04);
-    h.blockSizeCode = u8(r.data(), 0x05);
-    h.numRecords = u32(r.data(), 0x06);
-    h.usedBlocks = u16(r.data(), 0x0A);
-    h.totalBlocks = u16(r.data(), 0x0C);
-    h.firstBlock = u16(r.data(), 0x0E);
-    h.lastBlock = u16(r.data(), 0x10);
-    h.indexFieldNumber = u8(r.data(), 0x15);
-    h.indexRoot = u16(r.data(), 0x1E);
-    h.indexLevels = u8(r.data(), 0x20);
-    h.numFields = u16(r.data(), 0x21);
-    h.keyFields = u16(r.data(), 0x23);
-    h.encryption = u32(r.data(), 0x25);
-    h.sortOrderId = u8(r.data(), 0x29);
-    h.familyStamp = u8(r.data(), 0x2E);
-    h.version = u8(r.data(), 0x39);
-    h.autoInc = u32(r.data(), 0x49);
-    h.firstFreeBlock = u16(r.data(), 0x4D);
-    h.indexUpdateRequired = u8(r.data(), 0x4F);
-    h.indexFlags = u8(r.data(), 0x55);
+    loadFields(h, kFields8);
+    loadFields(h, kFields16);
+    loadFields(h, kFields32);
 }
 
 void checkFixedPart(const TableHeader& h) {
@@ -136,7 +221,7 @@
         notATable(h.file, "version " + std::to_string(h.version) + " inconnue");
     if (h.recordSize == 0)
         notATable(h.file, "taille d'enregistrement nulle");
-    if (h.headerSize < 0x58)
+    if (h.headerSize < kFixedSize)
         notATable(h.file, "en-tête trop court");
     if (h.numFields == 0 || h.numFields > 1024)
         throwCorrupt(h.file, "nombre de champs " + std::to_string(h.numFields) + " incorrect");
@@ -154,7 +239,7 @@
     const size_t end = r.size();
     // The extended part occupies 0x58..0x77 in data-like files of version 5 and later, so
     // descriptors start after it.
-    size_t pos = h.extended ? 0x78 : 0x58;
+    size_t pos = h.extended ? kExtendedEnd : kFixedSize;
     auto need = [&](size_t n, const char* what) {
         if (pos + n > end)
             throwCorrupt(h.file, std::string("en-tête tronqué (") + what + ")");
@@ -204,7 +289,7 @@
 
     // Files without an extended part record no code page, so the caller's level-3 page decodes
     // their names.
-    h.codePage = h.extended ? u16(r.data(), 0x6A) : level3CodePage;
+    h.codePage = h.extended ? u16(r.data(), kCodePageAt) : level3CodePage;
     const CodePage* cp = nullptr;
     try {
         cp = &CodePage::get(h.codePage);
@@ -219,7 +304,8 @@
     }
     if (h.version < 5)
         return;
-    const size_t numbersAt = h.extended ? 0x58 + size_t(u16(r.data(), 0x66)) : pos;
+    const size_t numbersAt =
+        h.extended ? kFixedSize + size_t(u16(r.data(), kNumbersOffsetAt)) : pos;
     // The numbers are read only when they fit inside the header; otherwise fieldNumbers stays
     // empty and the header is still accepted.
     if (numbersAt + size_t(h.numFields) * 2 <= end) {
@@ -229,11 +315,11 @@
         pos = numbersAt + size_t(h.numFields) * 2;
     }
     if (h.extended) {
-        size_t sortAt = 0x58 + size_t(u16(r.data(), 0x6E));
+        size_t sortAt = kFixedSize + size_t(u16(r.data(), kSortNameOffsetAt));
         if (sortAt < end && readCString(r, sortAt, end, h.sortOrderName))
             pos = sortAt;
-        const size_t nameOff = u16(r.data(), 0x68);
-        size_t indexAt = 0x58 + nameOff;
+        const size_t nameOff = u16(r.data(), kIndexNameOffsetAt);
+        size_t indexAt = kFixedSize + nameOff;
         // An offset of 0 means the file has no index name.
         if (nameOff != 0 && indexAt < end) {
             std::string name;
@@ -250,9 +336,9 @@
     h.file = f.path();
     const uint64_t fileSize = f.size();
     // Shorter than the fixed part: nothing in it can be a header.
-    if (fileSize < 0x58)
+    if (fileSize < kFixedSize)
         notATable(h.file, "fichier trop court (" + std::to_string(fileSize) + " octets)");
-    std::string fixed(0x58, '\0');
+    std::string fixed(kFixedSize, '\0');
     // The fixed part is read first so that headerSize can be checked against the file before raw
     // is sized to it.
     f.readAt(0, fixed.data(), fixed.size());
@@ -269,39 +355,31 @@
     // Only data-like files of version 5 and later carry the extended part and so need headerSize
     // of at least 0x78.
     h.extended = h.isDataLike() && h.version >= 5;
-    if (h.extended && h.headerSize < 0x78)
+    if (h.extended && h.headerSize < kExtendedEnd)
         throwCorrupt(h.file, "en-tête trop court pour la version du fichier");
     if (h.extended) {
         // Level 4+ data-like files put the marker 0xFF00FF00 in the first checksum slot; the real
-        // checksum then lives at 0x5C.
+        // checksum then lives at kChecksumAt.
         if (h.encryption == 0xFF00FF00u)
-            h.encryption = u32(h.raw.data(), 0x5C);
-        h.updateTime = u32(h.raw.data(), 0x60);
+            h.encryption = u32(h.raw.data(), kChecksumAt);
+        h.updateTime = u32(h.raw.data(), kUpdateTimeAt);
     }
     parseVariablePart(h, level3CodePage);
     return h;
 }
 
-// Fields that describe structure (numFields, the type, the version) are not written back.
+// Only the fields marked WrittenBack are stored: numFields, the version, the index root and the
+// other ReadOnly fields keep the bytes that raw already holds.
 void TableHeader::storeFixedPart() {
+    storeFields(*this, kFields8);
+    storeFields(*this, kFields16);
+    storeFields(*this, kFields32);
     char* r = raw.data();
-    put16(r, 0x00, recordSize);
-    put16(r, 0x02, headerSize);
-    put8(r, 0x04, fileType);
-    put8(r, 0x05, blockSizeCode);
-    put32(r, 0x06, numRecords);
-    put16(r, 0x0A, usedBlocks);
-    put16(r, 0x0C, totalBlocks);
-    put16(r, 0x0E, firstBlock);
-    put16(r, 0x10, lastBlock);
     // maxBlocks repeats totalBlocks, so both copies are kept equal.
-    put16(r, 0x3A, totalBlocks);
-    put32(r, 0x49, autoInc);
-    put16(r, 0x4D, firstFreeBlock);
-    put8(r, 0x4F, indexUpdateRequired);
+    put16(r, kMaxBlocksAt, totalBlocks);
     // The update time has a slot only in the extended part.
     if (extended)
-        put32(r, 0x60, updateTime);
+        put32(r, kUpdateTimeAt, updateTime);
 }
 
 } // namespace engine
